Several CAPD247 driver tests change a condition once and stop there. They cover bold going on, upside-down printing going off, a malformed block answer, a motor that never stops, an out-of-paper report and paper coming back. None of them shows that the driver returns to normal once that condition is undone. A driver that stayed stuck after the first change would still pass. Please extend these existing tests to cover the recovery in those six situations, keeping all current checks and leaving the driver itself alone.

The tests I want to extend share a shape: they move the driver or the simulated printer into some state, check the result and end, or go on to a different subject. That proves the way into the state, but it says little about the way out. The driver keeps a last status, a current style and a configuration, and kept state like that is easy to update in one direction only. The present checks would not notice such a mistake.

The style test shows the gap most plainly. Turning bold on is expected to send 1B 45 01, after which the record of received bytes is cleared and the test moves on to font B. If the driver sent something only when a flag becomes true, this would still pass. With the new case, a style equal to `bold` except for `setBold(false)` must produce exactly 1B 45 00, and `getStyle()` must then report bold as off. The value 00 follows the command's on form, and the reverse command uses 00 for off in the same way.

That case has a side effect I need to undo. The next style, `fontB`, is copied from `bold`, and the later font checks probably rely on bold already being in force so that the font command goes out alone. I therefore set `bold` again and expect six bytes in total, 1B 45 00 followed by 1B 45 01. Waiting for all six before `clearReceived()` also means that no late byte can leak into the checks that follow.

The configuration test has two one-way steps. The first sets `printReverse` to 0 and finds 1B 7B 00 at offsets 45 to 47 of the bytes sent. Setting it to 1 afterwards should send the same number of bytes with 1B 7B 01 in that place, and the style should report reverse printing again. I compare the length with `sent.size()` through an assertion, because building the slice from a shorter buffer would run past its end. I also check that byte 3 of the printer's block is still 99, so a request that names only `printReverse` does not disturb the density.

The second step is the malformed answer. With a length other than 80 the driver logs that it could not read the configuration, yet both sides hold 98. Once the printer answers with 80 bytes again, a density of 97 has to arrive on both sides and the message must be absent. The absence is the part that matters: the value alone would not reveal a failed read, since the present lines already show that 98 survives one. This needs its own `LogCapture`, because `messages()` ends the capture it is called on.

The test with a motor that runs for ever has the same shape. It accepts that the driver gives up waiting, logs the fact and still holds 77. I release the motor, wait until the driver's own status no longer shows it running, and only then start another exchange with 78. Without that wait the exchange could overlap the final running report and the result would depend on scheduling. The new capture must not contain the complaint about the motor, and 78 must reach the printer's block.

For `verify()` I add the report that clears the error. At present the last thing the test does is confirm that an error report ends the wait quickly. Sending 10 00 00 00 gives the word 0x10, and I wait until `getStatus()` returns exactly that before calling `verify()`. The call then has to return without throwing, whether it accepts the status at once or falls back on it when its wait runs out. I set no time limit here, because either way of getting there is legitimate for this check.

The platen test ends by showing that the returning paper causes no reset, so the break count stays at 2. It does not show that the driver has gone back to pausing before a reset. Opening and closing the platen once more should leave the count at 2 while it is open and bring it to 3 after the pause. The start time is taken before the close, so the measured interval cannot come out shorter than the real one, and I require at least 1400 ms of the 1500 ms pause. This adds roughly that much to the running time, which seems acceptable because no shorter wait would prove the point.

I considered writing separate tests for these recoveries. Each would have to repeat the set-up that brings the driver into the state first, and the first platen close would cost its pause again. Continuing from where the existing tests stop is shorter and exercises the same driver object, which is what recovery means here. A table of cases would not fit either, as the six situations have almost nothing in common beyond the idea.

I leave the cutter alone. After a cut that fails twice, what the next cut does first depends on details of the driver that still have to be checked, and I do not want to pin down a guess. Everything else here rests on behaviour the neighbouring checks already establish, so the driver needs no change and the existing expectations stay as they are.

@@ -276,6 +276,15 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !driver->getStatus().hasOutOfPaper(); }, 20s));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(seam.breaks, 2);
+
+    // With the paper back, the next close waits out the 1500 ms pause again.
+    printer->setPlatenOpen(true);
+    ASSERT_TRUE(testsupport::waitFor([&] { return driver->getStatus().hasPlatenOpen(); }, 20s));
+    EXPECT_EQ(seam.breaks, 2);
+    const auto closedWithPaper = std::chrono::steady_clock::now();
+    printer->setPlatenOpen(false);
+    ASSERT_TRUE(testsupport::waitFor([&] { return seam.breaks == 3; }, 20s));
+    EXPECT_GE(std::chrono::steady_clock::now() - closedWithPaper, 1400ms) << "paper is back: the reset waits";
 }
 
 TEST_F(Capd247, AnswerWhileTheMotorRunsWaitsForItToStop)
@@ -313,6 +322,16 @@
     EXPECT_TRUE(contains(capture.messages(), "still reports its motor running"));
     // Giving up on the motor costs only time and a log message: the new value is in force.
     EXPECT_EQ(driver->getConfig()["printDensity"], 77);
+
+    // Once the motor has stopped, the next exchange has nothing to complain about. The driver must
+    // have seen the stop first, or the exchange could still meet the running motor.
+    printer->setMotorStuck(false);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !driver->getStatus().getIsMotorRunning(); }, 20s));
+    testsupport::LogCapture released;
+    driver->setConfig({{"printDensity", 78}});
+    EXPECT_FALSE(contains(released.messages(), "still reports its motor running"));
+    EXPECT_EQ(driver->getConfig()["printDensity"], 78);
+    EXPECT_EQ(printer->block()[3], 78);
 }
 
 TEST_F(Capd247, PrintRunWaitDropsRunningReports)
@@ -350,6 +369,12 @@
     }
     // Shorter than the 400 ms wait, so the error must have ended it early and not the timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
+
+    // A report without the error bit clears the error, and the check passes again.
+    printer->sendRaw({0x10, 0x00, 0x00, 0x00});
+    ASSERT_TRUE(testsupport::waitFor([&] { return driver->getStatus().toBitset().to_ulong() == 0x10; }, 20s));
+    EXPECT_NO_THROW(driver->verify());
+    EXPECT_FALSE(driver->getStatus().hasError());
 }
 
 TEST_F(Capd247, CutWithCutterErrorResetsAndCutsAgain)
@@ -390,6 +415,17 @@
     bold.setBold(true);
     driver->setStyle(bold);
     EXPECT_EQ(received(3), (Bytes{0x1B, 0x45, 0x01}));
+    printer->clearReceived();
+
+    // Switching bold off sends the same command with 00, and nothing else.
+    Style plain = bold;
+    plain.setBold(false);
+    driver->setStyle(plain);
+    EXPECT_EQ(received(3), (Bytes{0x1B, 0x45, 0x00}));
+    EXPECT_FALSE(driver->getStyle().getBold());
+    // Bold again, because the font checks below count on it being in force.
+    driver->setStyle(bold);
+    EXPECT_EQ(received(6), (Bytes{0x1B, 0x45, 0x00, 0x1B, 0x45, 0x01}));
     printer->clearReceived();
 
     Style fontB = bold;
@@ -451,6 +487,16 @@
     EXPECT_EQ(Bytes(sent.begin() + 45, sent.begin() + 48), (Bytes{0x1B, 0x7B, 0x00}));
     EXPECT_EQ(Bytes(sent.end() - 3, sent.end()), (Bytes{0x12, 0x6C, 0x00}));
 
+    // Reverse printing comes back the same way, now with 01 in the command, and the density that
+    // this request does not name stays.
+    printer->clearReceived();
+    driver->setConfig({{"printReverse", 1}});
+    EXPECT_TRUE(driver->getStyle().getReverse());
+    const Bytes back = received(sent.size());
+    ASSERT_EQ(back.size(), sent.size());
+    EXPECT_EQ(Bytes(back.begin() + 45, back.begin() + 48), (Bytes{0x1B, 0x7B, 0x01}));
+    EXPECT_EQ(printer->block()[3], 99);
+
     // A 79-byte answer is no block: the settings stay as they were.
     printer->setBlockAnswerLength(79);
     testsupport::LogCapture capture;
@@ -460,6 +506,15 @@
     // printer both hold 98.
     EXPECT_EQ(driver->getConfig()["printDensity"], 98);
     EXPECT_EQ(printer->block()[3], 98);
+
+    // A whole answer is read again after the bad one. Only the missing message proves it, since
+    // the value is kept even when the reading back fails.
+    printer->setBlockAnswerLength(80);
+    testsupport::LogCapture wholeAgain;
+    driver->setConfig({{"printDensity", 97}});
+    EXPECT_FALSE(contains(wholeAgain.messages(), "] Could not read printer's config!"));
+    EXPECT_EQ(driver->getConfig()["printDensity"], 97);
+    EXPECT_EQ(printer->block()[3], 97);
 }
 
 TEST_F(Capd247, DangerousCommandsAreRecordedAndSent)
